Canonicalising through libxml2 does not find an element when the caller gives its name with a declared prefix, such as "ds:SignedInfo", although the system's own canonicaliser takes names that way. Accept prefixed names, matched as written, so both canonicalisers can be given the same name. Names without a prefix must keep selecting by local name.

Both entry points, TCertFuncs::CanonLibXML2 and CanonizaLibXML2, pass the element name to Canoniza with the condition "local-name()". In XPath that function returns the name without its prefix, so a name containing a declared prefix is compared with something that can never equal it. The request that CanonizaLibXML2 receives describes its Elemento as a name with the prefix included, and CanonizaOrvanta takes the same request. The same Pedido can therefore succeed with one canonicaliser and fail with the other.

Take a document `<r xmlns:ds="urn:a"><ds:A/></r>`. Asking for "A" compares "A" with "A" and selects the element, today and afterwards. Asking for "ds:A" compares "A" with "ds:A" today, selects nothing, and the call fails. With "name()" as the condition the comparison is "ds:A" with "ds:A", and the element is canonicalised.

I choose the condition by whether the name contains a colon. Stripping the prefix and keeping "local-name()" would be simpler, but "ds:A" would then also select an A under another prefix or under none, and more text than was asked for would end up in the result. Using "name()" for everything would break callers who pass a bare name for an element that carries a prefix in the document. The choice belongs in one helper, because the two entry points must not drift apart. The branch that selects by "@Id" does not depend on the element's name and stays as it is.

The match is on the prefix as written, not on the namespace behind it: a document that binds the same namespace to "dsig" is not matched by "ds:A". Several elements with the same prefixed name are all selected, as happens with bare names. Tests should pin down "ds:A" beside an unprefixed A, a bare "A" that still selects both, and a prefix that does not occur, which must still fail. The header's comment mentions only local names, so it probably deserves a follow-up.

@@ -106,10 +106,18 @@
     return QByteArray(reinterpret_cast<const char*>(texto.get()), tamanho);
 }
 
+// Every element named Nome. A name with a prefix is compared as the document
+// writes it, prefix included, whatever namespace the prefix stands for; one
+// without a prefix is a local name, found under any prefix.
+QByteArray CanonizaPorNome(QByteArrayView XML, const QString& Nome) {
+    const bool comPrefixo = Nome.contains(QLatin1Char(':'));
+    return Canoniza(XML, comPrefixo ? "name()" : "local-name()", Nome);
+}
+
 } // namespace
 
 QByteArray TCertFuncs::CanonLibXML2(const QString& XML, const QString& Elementos) {
-    return Canoniza(XML.toUtf8(), "local-name()", Elementos);
+    return CanonizaPorNome(XML.toUtf8(), Elementos);
 }
 
 TLeituraXML CanonizaLibXML2(QByteArrayView XML, const TPedidoLeitura& Pedido) {
@@ -122,7 +130,8 @@
             FalhaCarga();
     }
     // The reader has made sure that one element at most carries the Id.
-    leitura.Canonico = Pedido.Id.isEmpty() ? Canoniza(XML, "local-name()", Pedido.Elemento)
+    // Without an Id the name decides, with or without a prefix.
+    leitura.Canonico = Pedido.Id.isEmpty() ? CanonizaPorNome(XML, Pedido.Elemento)
                                            : Canoniza(XML, "@Id", Pedido.Id);
     return leitura;
 }
